Loading a library record or a recent birth into the form should show that birth alone. Today, parts of the birth entered before can survive. A record given by its lists keeps the old birthplace, and an old clock time can still be read on the new date and shift it by a day. The note about a refused date also stays. Coordinates of an unnamed place are rounded to six decimals and follow the locale's decimal sign. Separately, saving while the date is refused can store the typed time with an earlier date. That save should be refused as an invalid date.

`LoadRecord` is meant to replace what the form shows with a stored birth, but it only overwrites the fields that the record's kind mentions. It sets the name, the sex and the date, and then works on whatever `m_entry` and `m_form` already hold. The clock branch goes on to fill in the time, the place and the solar-time box. The branch for list records touches neither the place nor the box, so these two keep the values of the birth entered before.

The visible result is a wrong birthplace. Suppose the form holds a birth at 成都 and I load a record given by a date and the two lists. The place is written to `m_editPlace` inside the clock branch, so the list record leaves 成都 in the field. `WriteMoment` probably does not help, because its job is the lists, the time and the line under the place. If the user then types a clock time, it is read for a place that has nothing to do with this person.

The less visible result is worse, because it can change the date. The list branch calls `m_entry.OnDateChosen(m_form)` before it sets the list selections. `MomentEntry` documents that call as reading an already typed time again on the new date, and it documents that a typed time moves the form's date when true solar time falls on another day. At that point the time in `m_entry` still belongs to the previous birth.

Here is an example with values. The form holds 00:10 at longitude 104.07 with true solar time on, and I load a list record for 2000-02-05 with double-hour 6 and sub-period 0. The longitude correction alone is 4 × (104.07 − 120), about −63.7 minutes, so 00:10 becomes a time late on 2000-02-04. Under the present lines the date therefore probably moves to 2000-02-04, and the record's double-hour 6 and sub-period 0 are then put on that wrong day. Clearing the time afterwards through `OnListChosen` probably does not bring the date back.

I fix this at the start of `LoadRecord`, not in the list branch alone. Assigning a fresh `MomentEntry` drops the old time, place, clock date and resolution together, and puts the solar-time box back to its default of on. With an empty `m_strTime`, `OnDateChosen` has no old time to read. In the example the date stays 2000-02-05, the selections become 6 and 0, and the place field is empty. Clearing two strings would be a smaller step, but it would leave the rest of the entry's state to be reasoned about separately.

The form's own selections and its `m_tBirthInstant` need the same treatment. A clock record whose time cannot be read, such as a time skipped when daylight saving began, probably leaves the lists as they were. Those would be the previous birth's entries, and they would look like a valid answer for this record. Setting both to `BirthForm::kNoSelection` makes the missing reading visible. When the clock time does read, `Apply` sets the lists as it does now, and list records set their own selections further down.

Once the entry is reset for both kinds, writing the place field and the box belongs after the two branches, so that both kinds reach it. The signal blocker has to stay around the `setText` call. Without it, `textChanged` would run `OnMomentEdited`, which marks no typing but reads the controls back into the models and applies the entry a second time. I considered having `WriteMoment` write these two controls. It also runs while the user types in the place field, though, and I do not want loading concerns in that path.

The refusal note is another leftover. `ShowDateProblem` sets or clears the notes of both pickers, but `LoadRecord` never calls it, so a note about the old date can sit under a picker that now shows a good one. Calling it with `m_lunarTyped` after the controls are written clears both notes when the loaded date converts. It also covers a stored date that does not convert: the library checks a record's shape and not whether its date casts, so such a record can exist. The reason then appears under the picker of the kind that gave the date. The comment in `ShowDateProblem` speaks only of the picker the user changed, so I word it for both cases.

The text for an unnamed place goes through `std::to_string`, which has two faults. It always prints six decimals, so longitude 121.4737021 is written as "121.473702" and would be stored that way by the next save. It also follows the C locale, so under a decimal comma 104.07 becomes "104,070000", which clashes with the comma that separates longitude from latitude.

`QString::number` with `QLocale::FloatingPointShortest` avoids both faults. It always writes a point, and it uses the fewest digits that give the same number back, so the two examples become "121.4737021" and "104.07". The visible text gets shorter for round values, which also matches the way the form's own example writes a longitude. I put this in two small helpers beside `Text`, which keeps the branch in `LoadRecord` to assigning the entry's fields. A named place is still written by its name, and a missing place still gives an empty field.

The saving side has a related mix-up. `RecordFromForm` takes the clock branch whenever `m_entry` has a moment and a resolution, and it checks `DatesReady` only in the other branch. A refused date probably leaves the entry untouched, so its moment still belongs to the last accepted date. If 08:30 is read on 2000-02-05 and the user then picks a lunar date that does not exist, the present lines build a clock record for 2000-02-05 while the picker shows the refused date. The cast check at the end cannot catch this, because the older moment is a perfectly good birth.

Moving the `DatesReady` check ahead of the choice of kind closes this for both kinds, with the same reason, 日期无效, that list births already get. In the example, the save now stops with that text. The order of reasons for list births does not change, since the date was already checked before the selections there. The cast button's model operation also refuses such a date, so casting and saving now agree. A clock birth whose date is accepted passes the check and is built as before.

I leave two behaviours alone. `OnDateChosen` is still called even when a loaded date does not convert, because skipping it would leave the entry without this record's date, and the clock branch reads its time on the date the entry holds. `m_typed` is still cleared last, since loading is no typing.

Tests should pin down the transitions, because a fresh form hides these problems. One test enters 00:10 at 成都, loads a list record for 2000-02-05, and expects that date, the record's selections and empty time and place fields. Another refuses a date, loads a good record and expects both pickers' `Refusal()` to be empty. A third loads an unnamed place at 121.4737021 and expects the same longitude back from `RecordFromForm`. The last types a time, refuses the date and expects `RecordFromForm` to return empty with 日期无效.

@@ -6,6 +6,8 @@
  * applies the settings' conventions to the bound BirthData and hands it to m_openChart. m_typed
  * and m_lunarTyped record whether there is unsaved input and which picker last gave the date, and
  * RecordFromForm, LoadRecord and SaveToLibrary convert between the form and library records.
+ * LoadRecord empties the time, the place and the lists first, so that nothing of the birth shown
+ * before is mixed into the loaded one.
  */
 #include "ui/form/TovrinDlg.h"
 
@@ -54,6 +56,23 @@
 // Chinese; they are shown in the language of the installed translations.
 QString Text(std::string_view text) {
     return CoreText(text);
+}
+
+// Degrees as the place field takes them, in the fewest digits that give the same number back:
+// 104.07 is "104.07" and 121.4737021 keeps all its decimals. QString::number writes a decimal
+// point in every locale, where a comma would be taken for the one before the latitude.
+QString DegreesText(double degrees) {
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// The place field's text for the place of a record: its name, or for an unnamed place its
+// coordinates, "E" or "E, N", so that the field can be read back; empty without a place.
+QString PlaceFieldText(const std::optional<Birthplace>& place) {
+    if (!place) return {};
+    if (!place->name.empty()) return QString::fromStdString(place->name);
+    QString text = DegreesText(place->longitude);
+    if (place->latitude) text += QStringLiteral(", ") + DegreesText(*place->latitude);
+    return text;
 }
 
 }  // namespace
@@ -256,8 +275,9 @@
                                 : std::string());
         if (problem.isEmpty()) problem = tr("这个日期无法换算");
     }
-    // Only the picker the user changed shows the note and the other picker is cleared, so a stale
-    // note from the other picker never stays.
+    // Only the picker that gave the date (changed by the user, or filled from a loaded record)
+    // shows the note and the other picker is cleared, so a stale note from the other picker never
+    // stays.
     m_dateSolar->ShowRefusal(lunarChanged ? QString() : problem);
     m_dateLunar->ShowRefusal(lunarChanged ? problem : QString());
 }
@@ -463,6 +483,10 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
+    // Checked for every kind of birth, before the kind is chosen: a refused date leaves m_entry
+    // with the moment read on the date before it, and a clock record made from that moment would
+    // hold a date the form does not show.
+    if (!m_form.DatesReady()) return fail(tr("日期无效"));
     library::Record r;
     // Starting from the edited record keeps its id, notes, tags and group; only name, sex,
     // conventions and birth are overwritten.
@@ -480,7 +504,6 @@
         b.kind = library::BirthKind::Clock;
         b.moment = *m_entry.Moment();
     } else {
-        if (!m_form.DatesReady()) return fail(tr("日期无效"));
         if (m_form.m_nHourSelection < 0 || m_form.m_nMinuteSelection < 0)
             return fail(tr("请先选择时辰和分段"));
         if (m_lunarTyped) {
@@ -502,12 +525,24 @@
     return r;
 }
 
+// Replaces the birth in the form by the record's: first the models are emptied of the earlier
+// birth's time, place and list entries, then they are filled from the record, and last the
+// controls are written from them.
 void CTovrinDlg::LoadRecord(const library::Record& r, bool editing) {
     // A record loaded without editing clears m_editing, so a later save adds a record instead of
     // updating one.
     m_editing = editing ? std::optional(r) : std::nullopt;
     m_editName->setText(QString::fromStdString(r.name));
     m_form.m_bMale = r.male;
+    // OnDateChosen reads a time that is already typed on the new date. The earlier birth's time
+    // must be gone by then, or near midnight its true solar time would move this record's date to
+    // another day.
+    m_entry = MomentEntry();
+    // A clock time that cannot be read selects no list entries. The lists are emptied, so that
+    // the earlier birth's entries do not pass for this record's.
+    m_form.m_nHourSelection = BirthForm::kNoSelection;
+    m_form.m_nMinuteSelection = BirthForm::kNoSelection;
+    m_form.m_tBirthInstant.reset();
     const library::TypedBirth& b = r.birth;
     using namespace std::chrono;
     auto ymd = [](int y, int m, int d) {
@@ -526,27 +561,8 @@
         // the eight-byte buffer; hour 9 and minute 5 give "09:05".
         std::snprintf(time, sizeof time, "%02d:%02d", c.hour % 100, c.minute % 100);
         m_entry.m_strTime = time;
-        std::string place;
-        if (b.moment.place) {
-            place = b.moment.place->name;
-            // An unnamed place is written as its coordinates so the field can be read back.
-            // std::to_string prints six decimals, so longitude 104.07 becomes "104.070000", and a
-            // latitude is appended after ", ".
-            if (place.empty()) {
-                place = std::to_string(b.moment.place->longitude);
-                if (b.moment.place->latitude)
-                    place += ", " + std::to_string(*b.moment.place->latitude);
-            }
-        }
-        m_entry.m_strPlace = place;
+        m_entry.m_strPlace = PlaceFieldText(b.moment.place).toStdString();
         m_entry.m_bTrueSolarTime = b.moment.UsesTrueSolarTime();
-        {
-            // Without the blocker, textChanged would run OnMomentEdited in the middle of loading,
-            // and its ReadForm would copy half-updated controls into the model.
-            const QSignalBlocker block(m_editPlace);
-            m_editPlace->setText(QString::fromStdString(place));
-        }
-        m_checkSolarTime->setChecked(m_entry.m_bTrueSolarTime);
         m_entry.Apply(m_form);
         m_lunarTyped = false;
     } else {
@@ -561,7 +577,7 @@
             m_form.UpdateFromSolar();
         }
         // The date is chosen before the list selections are set, and OnListChosen runs last so the
-        // entry sees both.
+        // entry sees both. The entry holds no time and no place here, as the record has neither.
         m_entry.OnDateChosen(m_form);
         m_form.m_nHourSelection = b.doubleHour;
         m_form.m_nMinuteSelection = b.minuteSlot;
@@ -570,6 +586,18 @@
     }
     WriteForm();
     WriteMoment();
+    // The place field and the solar-time box are written for every kind of record: a list record
+    // empties the place and puts the box back to its default.
+    {
+        // Without the blocker, textChanged would run OnMomentEdited in the middle of loading, and
+        // its ReadForm would copy the controls back into the models and apply them again.
+        const QSignalBlocker block(m_editPlace);
+        m_editPlace->setText(QString::fromStdString(m_entry.m_strPlace));
+    }
+    m_checkSolarTime->setChecked(m_entry.m_bTrueSolarTime);
+    // Clears the note of a date refused before. A stored date that does not convert gets its own
+    // note, under the picker of the kind that gave it.
+    ShowDateProblem(m_lunarTyped);
     // A loaded record matches what is stored, so closing the form does not ask to save.
     m_typed = false;
 }
